The true position windows state their geometry twice. The constructors place the boxes with literal coordinates, and the label painting repeats the same arrangement as unrelated offsets from the painted rectangle, again with separate numbers for machines with and without a Z axis. Moving a row therefore means finding several numbers that have to agree, and a missed one leaves a label beside the wrong box. Each window's arrangement should be described in one place that both box placement and label painting follow. Every box, button and label must stay exactly where it is now, in the same order.

The geometry of these windows exists in two forms that do not refer to each other. The constructors pass literal tops to `mPosition.build` and `addBox`, while the two `paintLabels` methods derive anchors `b` and `c` from the painted rectangle and add offsets such as `c - 5` and `c + 29`. Nothing in the code says that `c + 29` belongs to the first row of boxes, so whoever moves the boxes has to work that out again.

The numbers do agree once the anchors are resolved. In `RFSTolWindow` the first row's top is 30, the headings are at 20 - 5 = 15 and the first row label is at 20 + 29 = 49. In `SizeToleranceWindow` the first row's top is 20, the headings are at 10 - 5 = 5 and the label is at 10 + 29 = 39. In both windows the headings are 15 above the first row's top and the labels 19 below it, so both offsets can follow from the first row.

The top of the error and zone boxes is derived in the same way. The existing comment says they are centred on the rows, yet the code passes 60 or 45 in one window and 50 or 35 in the other, and the bonus box repeats the latter pair. Half the distance from the first row to the last, added to the first row's top, gives all four values: 30 + 30, 30 + 15, 20 + 30 and 20 + 15. I therefore compute it in `PositionLayout::zoneTop`.

`PositionLayout` holds only the first row's top and whether there is a Z row. The row count, the row tops, the zone top, the heading position and the label position are small constexpr functions of those two values. `SizeLayout` adds the size row to it. I prefer this to a set of named constants, because constants would give the numbers names but leave their agreement to the reader.

Two values resist derivation. The size row's top is 140 with a Z row and 125 without, and its headings are painted at 10 + 129 = 139 and 10 + 109 = 119. The headings are thus 1 above the top in the first case and 6 above it in the second. A common formula would move one of them by five pixels, so `SizeLayout` stores `sizeHeadingY` beside `sizeTop` and a comment gives the reason.

The columns have a similar irregularity. The boxes start at 65, 177, 289, 401 and 513, which is a step of 112, whereas the headings are painted at 80, 190, 300, 410 and 520 from the left edge, a step of 110. It is tempting to align them, but that would change what the operator sees. I keep both coordinates in one `BoxColumn` entry together with the heading's text key, so the difference is at least in plain sight.

With the fifth heading in that table, the bonus column no longer needs its own drawing call with `b + 480`. `paintPositionHeadings` takes the last column to paint, which is `kBonusColumn` when `mBonus` is valid and `kZoneColumn` otherwise. The bonus heading is still painted after the other four and before the row labels, so the drawing order is unchanged.

As a worked example, take a material window with a Z row painted into a rectangle whose left and top are 0. Under the present lines `b` is 40 and `c` is 10, so the bonus heading lands at x = 40 + 480 = 520 and y = 5, the row labels start at (33, 39), and the size headings get (40, 139). Under the new lines the bonus heading comes from `headingX` 520 and `headingY()` 20 - 15 = 5, the labels from `kRowLabelX` 33 and 20 + 19 = 39, and the size headings from 40 and the stored 139.

As a second example, take `RFSTolWindow` without a Z row. Today its two rows are at 30 and 60 and the error and zone boxes at 45. With the new lines `rowCount()` is 2, `rowTop` gives 30 and 60, and `zoneTop()` gives 30 + 30 * 1 / 2 = 45. Suppose the first row should move down by 4: today the 30, the 60 or 45, and the 20 in `paintLabels` all need changing, whereas afterwards only the 30 in `positionOnlyLayout` does.

`PositionBoxes::build` is declared in the header with `firstTop`, `zoneTop` and `zRow`, so its signature stays and the constructors unpack the layout into those arguments. Inside it I still honour the `zoneTop` it is given instead of recomputing it, because the parameter would otherwise be ignored without warning. `build` makes its own `PositionLayout` from `firstTop` and `zRow` only for the row count and the row tops.

Every value box is currently added with the same width, edit type and maximum length, spelled out at each call. I fold that into `addValueBox`, which takes a column, a top and whether the box can be typed into. It can be a free function because `addBox` is public in `ToleranceWindow`. The order of the children matters, so the calls keep their sequence: nominal and actual per row, error, zone, bonus if present, then the size row with its two buttons before column 3.

The label and the choice for the material side also take their top from the size row, at `sizeTop + 40`. I build them in two small functions so that the constructor shows the arrangement instead of long argument lists. Their arguments are carried over unchanged apart from the rectangle, whose `int16_t` casts I drop: `ScrRect` takes `int`, and the tops are 180 and 165, which fit either way. The label is still added before the choice.

Painting has to choose the same layout as construction did. The constructors ask `gSystemConfig.isZAxisEnabled()`, while `paintLabels` already uses `mPosition.hasZRow()`, and I keep that split. If the setting changed while a window existed, the labels should describe the boxes it really has, and the Z row's box is the reliable evidence of that.

The centring rule is the one piece of arithmetic that could be broken quietly, so two `static_assert` lines fix it for three rows and for two. Beyond that, a test should construct each kind of window with and without the Z axis and compare the children's rectangles and order with today's values, then paint into a recording context and compare the text positions. The case most worth having is the size window without a Z row, where the size headings belong at 119 and not at 124. `paintRowLabels` steps by 30 on its own, so `kRowPitch` cannot be altered alone, and the comment beside it says so.

@@ -4,7 +4,8 @@
  * and saved collects the values to store. SizeToleranceWindow adds a bidirectional size row and,
  * for the material windows, a bonus box and a bore or boss choice. Its fillBoxes judges position
  * and size separately to colour them, while save writes both back in one setValues call and
- * evaluates the whole.
+ * evaluates the whole. Where boxes, buttons and labels stand is described once, by the column
+ * table and the layouts below; the constructors and paintLabels both read it from there.
  */
 #include "tolerances/windows/TruePositionTolWindows.h"
 
@@ -26,19 +27,112 @@
 constexpr int32_t kPositionLabelScheme = 8;
 constexpr int32_t kRightJustified = 1;
 constexpr uint16_t kPositionBackground = 0xFFFF;
-// The columns' boxes start here.
-constexpr int32_t kColumnX[] = {65, 177, 289, 401, 513};
+
+// The columns of the position part. The size row puts its own five values into the same columns.
+enum PositionColumn : int32_t { kNominalColumn, kActualColumn, kErrorColumn, kZoneColumn, kBonusColumn };
+
+// Where a column's boxes and its position heading start, from the window's left edge, and the
+// heading's text. The boxes are 112 apart but the headings 110, so each column states both.
+struct BoxColumn {
+    int32_t boxX;
+    int32_t headingX;
+    const char* headingKey;
+};
+
+constexpr BoxColumn kBoxColumns[BiDirToleranceWindow::kColumns] = {
+    {65, 80, "TolLabelNominal"},   {177, 190, "TolLabelActual"},       {289, 300, "TolLabelErrorDia"},
+    {401, 410, "TolLabelTolDia"}, {513, 520, "TolLabelTolPlusBonus"},
+};
+
+// Further distances from the window's left edge.
+constexpr int32_t kRowLabelX = 33;
+constexpr int32_t kSizeHeadingX = 40;
+constexpr int32_t kLimitsButtonX = 400;
+constexpr int32_t kRadiusDiameterX = 30;
+constexpr int32_t kMaterialLabelX = 345;
+constexpr int32_t kMaterialLabelWidth = 220;
+constexpr int32_t kMaterialChoiceX = 569;
+
+// From one position row to the next. paintRowLabels steps by the same distance on its own, so the
+// two can only change together.
+constexpr int32_t kRowPitch = 30;
+
+// The vertical arrangement of the position part, from the window's top edge. Everything follows
+// from the top of the first row and the number of rows.
+struct PositionLayout {
+    int32_t firstTop;
+    bool zRow;
+
+    constexpr int32_t rowCount() const { return zRow ? PositionBoxes::kRows : PositionBoxes::kRows - 1; }
+    constexpr int32_t rowTop(int32_t row) const { return firstTop + kRowPitch * row; }
+    // The error, zone and bonus boxes are centred on the rows.
+    constexpr int32_t zoneTop() const { return firstTop + kRowPitch * (rowCount() - 1) / 2; }
+    constexpr int32_t headingY() const { return firstTop - 15; }
+    constexpr int32_t rowLabelY() const { return firstTop + 19; }
+};
+
+static_assert(PositionLayout{30, true}.zoneTop() == 60, "three rows: level with the second");
+static_assert(PositionLayout{30, false}.zoneTop() == 45, "two rows: halfway between them");
+
+// The vertical arrangement of a window with a size row below the position.
+struct SizeLayout {
+    PositionLayout position;
+    int32_t sizeTop;
+    // Stated, not derived: its distance to sizeTop differs between the two layouts.
+    int32_t sizeHeadingY;
+
+    constexpr int32_t limitsButtonTop() const { return sizeTop - 35; }
+    constexpr int32_t radiusDiameterTop() const { return sizeTop + 2; }
+    constexpr int32_t materialTop() const { return sizeTop + 40; }
+};
+
+constexpr SizeLayout kSizeLayoutWithZ = {{20, true}, 140, 139};
+constexpr SizeLayout kSizeLayoutWithoutZ = {{20, false}, 125, 119};
+
+const SizeLayout& sizeLayout(bool zRow)
+{
+    return zRow ? kSizeLayoutWithZ : kSizeLayoutWithoutZ;
+}
+
+// The position alone has no size row below it and starts a little lower.
+PositionLayout positionOnlyLayout(bool zRow)
+{
+    return PositionLayout{30, zRow};
+}
 
 // The order matters: entry 0 is the bore and entry 1 the boss, matching the "0" and "1" that
 // fillBoxes sets and the bool that save reads.
 const char* const kMaterialSides[] = {"ListBore", "ListBoss", nullptr};
 
-// The headings over the position's columns, with b the anchor of the first and at y.
-void paintPositionHeadings(DeviceContext& context, int32_t b, int32_t y)
-{
-    const char* const keys[] = {"TolLabelNominal", "TolLabelActual", "TolLabelErrorDia", "TolLabelTolDia"};
-    for (int32_t column = 0; column < 4; ++column)
-        printToContext(context, currentText(keys[column]), b + 40 + 110 * column, y);
+// Adds a length box in the column as the window's next child.
+CountPtr<Control> addValueBox(ToleranceWindow& window, int32_t column, int32_t top, bool editable)
+{
+    return window.addBox(kBoxColumns[column].boxX, top, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength,
+                         editable);
+}
+
+// The headings over the position's columns, from the first up to and including lastColumn.
+void paintPositionHeadings(DeviceContext& context, const ScrRect& r, const PositionLayout& layout, int32_t lastColumn)
+{
+    for (int32_t column = 0; column <= lastColumn; ++column)
+        printToContext(context, currentText(kBoxColumns[column].headingKey), r.getLeft() + kBoxColumns[column].headingX,
+                       r.getTop() + layout.headingY());
+}
+
+// The text beside the bore or boss choice.
+CountPtr<Control> makeMaterialLabel(int32_t top)
+{
+    const ScrRect rect(kMaterialLabelX, top, kMaterialLabelWidth, kPositionBoxHeight, ScrRect::kOriginSize);
+    return CountPtr<Control>(new TextButtonIcon(rect, 0, "", nullptr, "BossBore", kRightJustified, kPositionFontSize,
+                                                kPositionLabelScheme, kPositionBackground, nullptr, false, false, 0,
+                                                nullptr, nullptr, false, false));
+}
+
+CountPtr<Control> makeMaterialChoice(int32_t top)
+{
+    const ScrRect rect(kMaterialChoiceX, top, kPositionBoxWidth, kPositionBoxHeight, ScrRect::kOriginSize);
+    return CountPtr<Control>(
+        new CycleListButton(rect, 0, kMaterialSides, 0, 0, kPositionFontSize, nullptr, 0, nullptr, 0));
 }
 
 }  // namespace
@@ -48,13 +142,13 @@
 // children in the order they are added here.
 void PositionBoxes::build(ToleranceWindow& window, int32_t firstTop, int32_t zoneTop, bool zRow)
 {
-    for (int32_t row = 0; row < (zRow ? kRows : kRows - 1); ++row) {
-        const int32_t top = firstTop + 30 * row;
-        mNominal[row] = window.addBox(kColumnX[0], top, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, true);
-        mActual[row] = window.addBox(kColumnX[1], top, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, false);
-    }
-    mError = window.addBox(kColumnX[2], zoneTop, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, false);
-    mZone = window.addBox(kColumnX[3], zoneTop, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, true);
+    const PositionLayout layout = {firstTop, zRow};
+    for (int32_t row = 0; row < layout.rowCount(); ++row) {
+        mNominal[row] = addValueBox(window, kNominalColumn, layout.rowTop(row), true);
+        mActual[row] = addValueBox(window, kActualColumn, layout.rowTop(row), false);
+    }
+    mError = addValueBox(window, kErrorColumn, zoneTop, false);
+    mZone = addValueBox(window, kZoneColumn, zoneTop, true);
 }
 
 void PositionBoxes::show(const RFSTol& tolerance, bool pass)
@@ -88,10 +182,8 @@
 
 RFSTolWindow::RFSTolWindow(const ScrRect& rect) : ToleranceWindow(rect, 0, kTolTypeRfs)
 {
-    const bool zRow = gSystemConfig.isZAxisEnabled();
-    // The error and zone boxes are centred on the rows: tops 30, 60 and 90 give 60, tops 30 and 60
-    // give 45.
-    mPosition.build(*this, 30, zRow ? 60 : 45, zRow);
+    const PositionLayout layout = positionOnlyLayout(gSystemConfig.isZAxisEnabled());
+    mPosition.build(*this, layout.firstTop, layout.zoneTop(), layout.zRow);
 }
 
 RFSTolWindow::~RFSTolWindow() = default;
@@ -120,45 +212,37 @@
 
 void RFSTolWindow::paintLabels(DeviceContext& context, const ScrRect& r)
 {
-    const int32_t b = r.getLeft() + 40;
-    const int32_t c = r.getTop() + 20;
-    paintPositionHeadings(context, b, c - 5);
-    paintRowLabels(context, b - 7, c + 29, mPosition.hasZRow());
-}
-
-// With a Z row the position rows start at 20, 50 and 80 and the size row at 140; without it they
-// start at 20 and 50 and the size row at 125. mBonus and mMaterial stay null unless material is
-// set, and the other methods test them to tell the two kinds of window apart.
+    const PositionLayout layout = positionOnlyLayout(mPosition.hasZRow());
+    paintPositionHeadings(context, r, layout, kZoneColumn);
+    paintRowLabels(context, r.getLeft() + kRowLabelX, r.getTop() + layout.rowLabelY(), layout.zRow);
+}
+
+// mBonus and mMaterial stay null unless material is set, and the other methods test them to tell
+// the two kinds of window apart.
 SizeToleranceWindow::SizeToleranceWindow(const ScrRect& rect, int32_t type, bool material)
     : BiDirToleranceWindow(rect, 0, type)
 {
-    const bool zRow = gSystemConfig.isZAxisEnabled();
-    const int32_t sizeTop = zRow ? 140 : 125;
-    mPosition.build(*this, 20, zRow ? 50 : 35, zRow);
+    const SizeLayout& layout = sizeLayout(gSystemConfig.isZAxisEnabled());
+    const PositionLayout& position = layout.position;
+    mPosition.build(*this, position.firstTop, position.zoneTop(), position.zRow);
     if (material)
-        mBonus = addBox(kColumnX[4], zRow ? 50 : 35, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, false);
+        mBonus = addValueBox(*this, kBonusColumn, position.zoneTop(), false);
     for (int32_t column = 0; column < kColumns; ++column) {
         // The two buttons are added between the deviation and the lower zone, which fixes their
         // place in the order of the children.
         if (column == 3) {
-            addLimitsButton(400, sizeTop - 35);
+            addLimitsButton(kLimitsButtonX, layout.limitsButtonTop());
             // Every refresh names the size; the material windows start without a text.
-            addRadiusDiameterButton(30, sizeTop + 2, material ? "" : "TolRadDia");
+            addRadiusDiameterButton(kRadiusDiameterX, layout.radiusDiameterTop(), material ? "" : "TolRadDia");
         }
         // Nominal, lower and upper can be typed; actual and deviation are results and read only.
         const bool editable = column == 0 || column >= 3;
-        mSize[column] =
-            addBox(kColumnX[column], sizeTop, kPositionBoxWidth, EditBox::kLength, kPositionMaxLength, editable);
+        mSize[column] = addValueBox(*this, column, layout.sizeTop, editable);
     }
     if (!material)
         return;
-    addChild(CountPtr<Control>(
-        new TextButtonIcon(ScrRect(345, int16_t(sizeTop + 40), 220, kPositionBoxHeight, ScrRect::kOriginSize), 0, "",
-                           nullptr, "BossBore", kRightJustified, kPositionFontSize, kPositionLabelScheme,
-                           kPositionBackground, nullptr, false, false, 0, nullptr, nullptr, false, false)));
-    mMaterial = new CycleListButton(
-        ScrRect(569, int16_t(sizeTop + 40), kPositionBoxWidth, kPositionBoxHeight, ScrRect::kOriginSize), 0,
-        kMaterialSides, 0, 0, kPositionFontSize, nullptr, 0, nullptr, 0);
+    addChild(makeMaterialLabel(layout.materialTop()));
+    mMaterial = makeMaterialChoice(layout.materialTop());
     addChild(mMaterial);
 }
 
@@ -254,16 +338,13 @@
 
 void SizeToleranceWindow::paintLabels(DeviceContext& context, const ScrRect& r)
 {
-    const int32_t b = r.getLeft() + 40;
-    const int32_t c = r.getTop() + 10;
-    paintPositionHeadings(context, b, c - 5);
-    // Continues the spacing of the position headings to a fifth column: 40 + 110 * 4 = 200 + 280 =
-    // 480.
-    if (mBonus.isValid())
-        printToContext(context, currentText("TolLabelTolPlusBonus"), b + 480, c - 5);
-    paintRowLabels(context, b - 7, c + 29, mPosition.hasZRow());
+    const SizeLayout& layout = sizeLayout(mPosition.hasZRow());
+    const PositionLayout& position = layout.position;
+    // The fifth heading belongs to the bonus box.
+    paintPositionHeadings(context, r, position, mBonus.isValid() ? kBonusColumn : kZoneColumn);
+    paintRowLabels(context, r.getLeft() + kRowLabelX, r.getTop() + position.rowLabelY(), position.zRow);
     // The size row's headings are those of a plus-minus row.
-    paintHeadings(context, b, c + (mPosition.hasZRow() ? 129 : 109));
+    paintHeadings(context, r.getLeft() + kSizeHeadingX, r.getTop() + layout.sizeHeadingY);
 }
 
 RFSWithSizeTolWindow::RFSWithSizeTolWindow(const ScrRect& rect) : SizeToleranceWindow(rect, kTolTypeRfsWithSize, false)
